When the PNG encoder fails, its error text is too bare to act on. "PNG encoder: ..." is followed only by libspng's own phrase, so a refused header, a refused palette and a failure halfway down the picture can read alike. "the PNG did not get all its rows" does not say how many arrived. These texts should say what was being done: which part of the setup, which picture, or which row of how many. Their opening words should stay, and a failed write should still give just the stream's own reason.

The error text of this encoder is part of the program's user interface. convertXwd puts "write failed: " in front of the writer's error and gives that line to the user, and the PNG writer probably passes the encoder's text through unchanged. So whatever fail stores in error_ is most likely all that someone at a terminal learns about a failed PNG.

At present fail(int rc) builds that text from the return code alone: "PNG encoder: " and then spng_strerror(rc). In begin, one rc runs through the stream setup, the header, the palette, three options and the start of encoding, and a single fail(rc) at the end reports whichever of them stopped the chain. By then the information about which call it was is gone. writeRow ends in the same fail(rc), so a code that can arise both at setup and in the middle of the picture gives the same sentence in both places. Running out of memory is the obvious candidate, because it says nothing by itself about where it happened.

finish has a similar gap. When last_ is false it reports "the PNG did not get all its rows", but the encoder keeps neither the height nor a count of the rows it took. A picture that stops after its first row and one that lacks only its last row therefore read the same, although they point to quite different causes.

The simplest way to keep the lost information in begin is a string, part, that is set just before each libspng call and handed to fail with the code. The alternative is to return from begin after every call with its own fail, but that would repeat the check seven times and break up the rc chain that the function is built around. Deriving the place from the code inside fail is not reliable either, because the same code can come from several calls. With part, the calls, their arguments and their order stay as they are, and only the conditional bodies gain an assignment.

For the header and the start of encoding, the name of the step is not enough, because those two calls depend on the picture itself. I describe it once as width, height, bit depth and colour type, through a small pictureText helper. The palette, the row filter and the two compression settings are named plainly. I leave the number of palette colours out: the bit depth in the picture text already gives its scale, and a count would need separate wording for a single colour.

For rows I store height_ in begin and count rows_ in writeRow, adding one only after a row is accepted. A refused row is then number rows_ + 1, counted from 1 as a person would count. The SPNG_EOI case is already turned into rc = 0 above that point, so the last row counts as accepted like the others. The message string is built only on the failing path, so a normal row costs one extra increment.

Take a 640 x 480 picture in 8-bit RGB whose 12th row is refused with some code other than the two I/O ones. Today the text is "PNG encoder: " followed directly by libspng's phrase. With the change it is "PNG encoder: row 12 of 480: " and then the same phrase. If the header of that picture is refused, today's text again has only the phrase, while the new one begins "PNG encoder: header for 640 x 480 pixels, 8-bit RGB: ". If finish is called after three accepted rows, "the PNG did not get all its rows" becomes "the PNG did not get all its rows (3 of 480)".

Failed writes have to stay out of this. For SPNG_IO_ERROR and SPNG_EIO, fail uses buf_.stream().reason(), and a reason such as a full disk is already what the user needs; a row number in front would only distract, since WriteBuffer gathers bytes and the row at hand need not be the one being written. That branch therefore ignores the new argument. finish currently reaches it by passing SPNG_IO_ERROR for a failed flush. Since fail(int) now wants a place as well, I pass the stream's reason directly there, which stores the same text.

The other fail overload keeps the first message and ignores later ones, and that matters here. If row 12 is refused and a caller still calls finish, the row message stays and the "(11 of 480)" text does not replace it. The message for a failed spng_ctx_new also stays, because it already names both the cause and the encoder.

A test should pin down the short picture: begin with a height of 480, write three rows, call finish, and expect false with an error that ends in "(3 of 480)". A second should use a stream whose write fails and expect exactly that stream's reason, with no row or step in it. Any existing check that compares the missing-rows sentence for equality, rather than by its opening words, still has to be looked for, because that sentence now has a tail.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The picture as a message names it, e.g. "640 x 480 pixels, 4-bit palette".
+std::string pictureText(uint32_t width, uint32_t height, const PngPlan& plan) {
+    const char* color = plan.color == PngColor::Gray      ? "gray"
+                        : plan.color == PngColor::Palette ? "palette"
+                                                          : "RGB";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(plan.bitDepth) + "-bit " + color;
+}
+
 class SpngEncoder : public PngEncoder {
 public:
     explicit SpngEncoder(OutputStream& out) : buf_(out) {}
@@ -20,6 +29,7 @@
         ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
         if (ctx_ == nullptr) return fail("out of memory for the PNG encoder");
         rowBytes_ = pngRowBytes(width, plan);
+        height_ = height;
         spng_ihdr ihdr = {};
         ihdr.width = width;
         ihdr.height = height;
@@ -27,9 +37,16 @@
         ihdr.color_type = plan.color == PngColor::Gray      ? SPNG_COLOR_TYPE_GRAYSCALE
                           : plan.color == PngColor::Palette ? SPNG_COLOR_TYPE_INDEXED
                                                             : SPNG_COLOR_TYPE_TRUECOLOR;
+        const std::string picture = pictureText(width, height, plan);
+        // What the next call sets, for the message when it fails.
+        std::string part = "output stream";
         int rc = spng_set_png_stream(ctx_, writeFn, this);
-        if (rc == 0) rc = spng_set_ihdr(ctx_, &ihdr);
+        if (rc == 0) {
+            part = "header for " + picture;
+            rc = spng_set_ihdr(ctx_, &ihdr);
+        }
         if (rc == 0 && plan.color == PngColor::Palette) {
+            part = "palette";
             spng_plte plte = {};
             plte.n_entries = static_cast<uint32_t>(plan.palette.size());
             for (size_t i = 0; i < plan.palette.size(); ++i) {
@@ -46,17 +63,26 @@
         // into zeros, and level 7; levels 8 and 9 take twice as long and
         // more for a few percent.
         bool deep = plan.bitDepth == 8 && plan.color != PngColor::Palette;
-        if (rc == 0)
+        if (rc == 0) {
+            part = "row filter";
             rc = spng_set_option(ctx_, SPNG_FILTER_CHOICE,
                                  deep ? SPNG_FILTER_CHOICE_PAETH : SPNG_FILTER_CHOICE_UP);
-        if (rc == 0) rc = spng_set_option(ctx_, SPNG_IMG_COMPRESSION_LEVEL, deep ? 1 : 7);
-        if (rc == 0)
+        }
+        if (rc == 0) {
+            part = "compression level";
+            rc = spng_set_option(ctx_, SPNG_IMG_COMPRESSION_LEVEL, deep ? 1 : 7);
+        }
+        if (rc == 0) {
+            part = "compression strategy";
             rc = spng_set_option(ctx_, SPNG_IMG_COMPRESSION_STRATEGY,
                                  deep ? Z_RLE : Z_DEFAULT_STRATEGY);
-        if (rc == 0)
+        }
+        if (rc == 0) {
+            part = "start of " + picture;
             rc = spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG,
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-        return rc == 0 || fail(rc);
+        }
+        return rc == 0 || fail(rc, part);
     }
     bool writeRow(const uint8_t* row) override {
         int rc = spng_encode_row(ctx_, row, rowBytes_);
@@ -64,11 +90,13 @@
             last_ = true;
             rc = 0;
         }
-        return rc == 0 || fail(rc);
+        if (rc != 0) return fail(rc, "row " + ofRows(rows_ + 1));
+        ++rows_;
+        return true;
     }
     bool finish() override {
-        if (!last_) return fail("the PNG did not get all its rows");
-        return buf_.flush() || fail(SPNG_IO_ERROR);
+        if (!last_) return fail("the PNG did not get all its rows (" + ofRows(rows_) + ")");
+        return buf_.flush() || fail(buf_.stream().reason());
     }
     std::string error() const override { return error_; }
 
@@ -81,14 +109,21 @@
         if (error_.empty()) error_ = why;
         return false;
     }
-    bool fail(int rc) {
+    // "N of HEIGHT", for the messages about rows.
+    std::string ofRows(uint32_t n) const {
+        return std::to_string(n) + " of " + std::to_string(height_);
+    }
+    // `part` is what the encoder was at: a step of the setup, or a row.
+    bool fail(int rc, const std::string& part) {
         // A failed write is the stream's: its reason says more than spng's.
         if (rc == SPNG_IO_ERROR || rc == SPNG_EIO) return fail(buf_.stream().reason());
-        return fail(std::string("PNG encoder: ") + spng_strerror(rc));
+        return fail("PNG encoder: " + part + ": " + spng_strerror(rc));
     }
     WriteBuffer buf_;
     spng_ctx* ctx_ = nullptr;
     size_t rowBytes_ = 0;
+    uint32_t height_ = 0;
+    uint32_t rows_ = 0;  // rows the encoder has accepted
     bool last_ = false;
     std::string error_;
 };
